The main window takes a file name from the command line or from a second start, but not from the mouse. Dragging a return from the file manager onto the open window is refused, so the user has to start the program again to name a file. Let the window take a dropped file and show its full name in the status bar. When several items are dropped, the first existing local file counts. Folders, missing files and web addresses should be refused while still being dragged. The source file must stay where it is, and the start message must work as before.

The window refuses drops today for a simple reason: nothing switches them on. FormCreate sets the title, the size and the status bar, and a Qt widget does not accept drops until it is told to. The event override also hands anything that is not a TPostedMessage straight to QMainWindow::event, whose default handling of a drag does nothing with a file. Both points have to change: the window must announce that it takes drops, and event must recognise them.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs two new declarations in the class. The class already overrides event, and Qt delivers QEvent::DragEnter and QEvent::Drop through it before any specific handler runs. Handling the two types there keeps the class interface as it is. It also puts the new work inside the existing try block, so an exception raised while looking at a dropped file ends in ShowError just as one from the start message does.

Choosing the file is separate from answering the event, so I put it in a local function, DroppedFile. It goes through the URLs of the mime data, skips those that are not local, and passes each remaining path to LongPathName, which gives the absolute path of an existing file and an empty string for a folder or a missing file. The first non-empty result wins. The conversion uses toLocal8Bit because the window turns its narrow strings back into text with fromLocal8Bit.

The drag has to be answered on entry as well as on the drop, because the cursor tells the user at that moment whether the window will take the item. Both events therefore go through DroppedFile, and only the drop shows the name. A QDragEnterEvent derives from QDropEvent, so one cast to QDropEvent serves both types. I call ignore first and accept only after a file is found. That order matters for exceptions too: if the lookup throws, the event is left refused. Qt carries the answer given on entry over to the following move events, so DragMove needs no branch of its own.

The drop action needs care. Accepting the proposed action would be shorter, but a file manager may propose a move, and after an accepted move the source may delete its file. This window only reads the name, so I set Qt::CopyAction explicitly. Qt falls back to the proposed action when the source does not offer a copy, so DroppedFile returns an empty string for such a source and the drag is refused.

Take a drop of two URLs, the folder file:///home/u/returns and the existing file file:///home/u/returns/a.ret. Under the present lines the window never accepts the drag, and the status bar keeps its text. Under the new lines LongPathName gives an empty string for the folder and /home/u/returns/a.ret for the file, so the drag is accepted and the drop shows that path. A drop holding only https://example.org/a.ret fails the isLocalFile check, DroppedFile returns an empty string, and the event stays ignored.

The posted messages keep their path. When the event is neither a drag entering nor a drop, the type check against TPostedMessage::EventType() decides as it does now, and a message equal to msg::kStart still calls StartMessage. I leave HandedOverFile and StartFile alone, because the class documents them as the name from a second start and the name from the command line; a dropped file is neither. If a file disappears between entry and drop, the second lookup finds nothing and the drop is refused.

A test can build a QDragEnterEvent and a QDropEvent with a QMimeData and send them to the window. It should pin down that an existing file is accepted with Qt::CopyAction even when a move is proposed, and that the status bar changes on the drop but not on entry. It should also check that a folder alone, a missing file and a move-only source are refused, and that a folder followed by a file yields the file.

@@ -1,8 +1,11 @@
 #include "app/shell/mainwindow.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +29,19 @@
   std::fflush(stdout);
 }
 
+// The first file of a drag that the window can take: an existing local file,
+// not a folder. Empty when there is none, or when the source does not allow
+// copying: the window only reads the name, so the source must keep its file.
+std::string DroppedFile(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  for (const QUrl& url : drop.mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::string file = LongPathName(url.toLocalFile().toLocal8Bit().toStdString());
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 TFrmFiscora2003Main::TFrmFiscora2003Main(std::vector<std::string> arguments, QWidget* parent)
@@ -41,6 +57,7 @@
   setWindowTitle(QStringLiteral("Fiscora 2003"));
   resize(800, 600);
   statusBar();
+  setAcceptDrops(true);
 
   const std::string programFolder = std::filesystem::path(ProgramFileName()).parent_path().string();
   if (!shell::LoadCalculationModule(programFolder, FindCmdLineSwitch(arguments_, "Register"), moduleLoadError_)) {
@@ -55,9 +72,25 @@
 }
 
 bool TFrmFiscora2003Main::event(QEvent* event) {
-  if (event->type() != TPostedMessage::EventType()) return QMainWindow::event(event);
+  const bool dropping = event->type() == QEvent::Drop;
+  const bool dragOrDrop = dropping || event->type() == QEvent::DragEnter;
+  if (!dragOrDrop && event->type() != TPostedMessage::EventType()) return QMainWindow::event(event);
   try {
-    if (static_cast<TPostedMessage*>(event)->Message() == msg::kStart) StartMessage();
+    if (dragOrDrop) {
+      // A drag that enters is a drop event too. It is refused unless a file
+      // is found, so that the cursor tells the user before the drop.
+      auto* drop = static_cast<QDropEvent*>(event);
+      drop->ignore();
+      const std::string file = DroppedFile(*drop);
+      if (!file.empty()) {
+        // Never a move: the source would delete its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropping) ShowFileName(file);
+      }
+    } else if (static_cast<TPostedMessage*>(event)->Message() == msg::kStart) {
+      StartMessage();
+    }
   } catch (const std::exception& e) {
     ShowError(QString::fromLocal8Bit(e.what()));
   }
